Both password dialogs give up by themselves when their idle countdown runs out, and nothing warns the user beforehand. Someone who is still thinking of a password sees the dialog vanish exactly as if Cancel had been pressed.

Show the remaining time in the caption of either dialog during its last 15 seconds, as a clock reading that needs no translated text, for example "Title - 0:15" down to "Title - 0:01". When a rejected attempt starts the countdown again, the caption goes back to its plain title. The moment at which the dialogs give up stays as it is.

Both dialogs get a timer message, and OnTimer passes it to countdown_.Tick(). When Tick returns true, OnTimer posts IDCANCEL to the dialog. When it returns false, nothing happens at all, so the user has no sign that time is passing. The countdown already knows the answer, because tl5::IdleCountdown has SecondsLeft(), but neither OnTimer asks for it. The callers get false from the Show functions on a time-out just as on Cancel, so they cannot explain afterwards what happened either. The warning has to come from the dialog itself, before it closes.

The caption is the natural place for it. DialogFrameSpec documents its title as the window text, and the frame keeps the caption on screen with its OK button. The advice line is the other candidate, but it carries a tip that the user may still be reading, and replacing that tip at the last moment would be worse than extending the title. A sentence such as "closing in 15 seconds" would need a new string identifier with translations, and those are outside this file. A reading like 0:15 is understood as time without any words, so I append that to the title.

The two dialogs need the same behaviour, so I put it in one small class, CaptionCountdown, which wraps tl5::IdleCountdown. Its Tick takes the dialog window, and its Restart keeps the signature of the wrapped one. Both classes then change only the type of countdown_ and the argument in OnTimer. Extending tl5::IdleCountdown itself would be wrong, because PasswordRules.h keeps its rules apart from the windows so that they can be checked on every platform.

The caption must not be written on every tick. DialogHost.h says that the host notes activity for every message except a dialog's own timers and painting, and SetWindowTextW sends the dialog a message. Writing the title each second for the whole period would therefore probably count as user activity all the time and could hold off the idle test behind the wallet's auto-close. Limiting the writes to the last 15 seconds keeps that effect small, and the IDCANCEL posted at the end is such a message anyway.

With the default period of 120 seconds, take a dialog whose caption is "Title". On the 105th tick, SecondsLeft() is 15. At present Tick returns false and the caption remains "Title"; with the new class it becomes "Title - 0:15". On the 111th tick 9 seconds are left, and the caption reads "Title - 0:09", with the extra zero so that it still looks like a clock. On the 120th tick the wrapped Tick returns true, CaptionCountdown returns true before it touches the caption, and OnTimer posts IDCANCEL exactly as it does now.

The original title has to be kept, otherwise the second warning would be appended to the first. I read it from the window on the first of the last seconds and store it in title_, with window_ marking that a warning is showing. Reading the window saves both dialogs from building their titles a second time, and it also covers the entry dialog, whose title can contain a wallet name. The text is read at its full length, so a long name is not cut.

PasswordRules.h describes Restart as the return to the full period after a rejected attempt. A warning left in the caption after that would be false, so Restart puts title_ back when window_ is set and then forgets the window. If no warning was showing, it leaves the caption alone. A tick that arrives after the countdown has expired is also possible while the posted IDCANCEL waits in the queue. The check for left < 1 keeps such a tick from writing a zero or negative time.

A test should send the timer message to CurrentPasswordDialog() and check the caption after 104, 105, 111 and 119 ticks: plain, 0:15, 0:09 and 0:01. It should also check that the 120th tick still ends the dialog with false. For the entry dialog, a rejected password during the last seconds should bring the plain title back, and a later warning should start from that title again. I leave the period itself alone, since how long the dialogs wait is a rule of PasswordRules.h and not of the caption.

@@ -62,6 +62,44 @@
     info.fdwFlags |= ppc::SIPF_DISABLECOMPLETION;
     ppc::SHSipInfo(ppc::SPI_SETSIPINFO, 0, &info, 0);
 }
+
+// The idle countdown of a dialog, with its last seconds shown in the caption: "Title" becomes
+// "Title - 0:15", then "Title - 0:14" and so on. The caption is written only in those seconds,
+// because the host takes a message to the dialog, other than its timers and painting, for activity.
+class CaptionCountdown {
+public:
+    // One second has passed; true when the dialog has to give up.
+    bool Tick(HWND window) {
+        if (countdown_.Tick()) return true;
+        const int left = countdown_.SecondsLeft();
+        if (left < 1 || left > kShownSeconds) return false;
+        if (!window_) {
+            // The first of the last seconds: keep the plain title for the next ones and for Restart.
+            window_ = window;
+            title_.resize(static_cast<size_t>(GetWindowTextLengthW(window)));
+            const int n = GetWindowTextW(window, title_.data(), static_cast<int>(title_.size() + 1));
+            title_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        }
+        const std::wstring caption = title_ + (left < 10 ? L" - 0:0" : L" - 0:") + std::to_wstring(left);
+        SetWindowTextW(window, caption.c_str());
+        return false;
+    }
+
+    // Back to the full period, and to the plain title if the time left was showing.
+    void Restart() {
+        countdown_.Restart();
+        if (window_) SetWindowTextW(window_, title_.c_str());
+        window_ = nullptr;
+    }
+
+private:
+    // Less than a minute, so the minutes in the caption are always 0.
+    static constexpr int kShownSeconds = 15;
+
+    tl5::IdleCountdown countdown_;
+    HWND window_ = nullptr;  // set while the caption shows the time left
+    std::wstring title_;
+};
 
 // Blue text on an opaque white background for the advice line; the returned brush is a stock
 // object, so it needs no deleting.
@@ -118,7 +156,7 @@
     void OnTimer(UINT_PTR id) override {
         // When the countdown runs out, the posted IDCANCEL ends the dialog by the same path as
         // Cancel, so the Show function returns false.
-        if (id == TIMER_NEW_PASSWORD && countdown_.Tick()) PostMessageW(Window(), WM_COMMAND, IDCANCEL, 0);
+        if (id == TIMER_NEW_PASSWORD && countdown_.Tick(Window())) PostMessageW(Window(), WM_COMMAND, IDCANCEL, 0);
     }
 
     HBRUSH OnControlColor(UINT message, HDC dc, HWND control) override {
@@ -199,7 +237,7 @@
     wchar_t* password_;
     wchar_t* hint_;
     bool* modern_;
-    tl5::IdleCountdown countdown_;
+    CaptionCountdown countdown_;
     bool completionSwitched_ = false;
 };
 
@@ -257,7 +295,7 @@
     }
 
     void OnTimer(UINT_PTR id) override {
-        if (id == TIMER_PASSWORD_ENTRY && countdown_.Tick()) PostMessageW(Window(), WM_COMMAND, IDCANCEL, 0);
+        if (id == TIMER_PASSWORD_ENTRY && countdown_.Tick(Window())) PostMessageW(Window(), WM_COMMAND, IDCANCEL, 0);
     }
 
     HBRUSH OnControlColor(UINT message, HDC dc, HWND control) override {
@@ -369,7 +407,7 @@
     std::wstring name_;
     wchar_t* password_;
     PasswordMatcher* wallet_;
-    tl5::IdleCountdown countdown_;
+    CaptionCountdown countdown_;
     tl5::EntryAttempts attempts_;
     std::unique_ptr<PinPadBrushes> brushes_;
 };
